The renderer tests do not check that the offline renderer prepares the processor with the requested sample rate and block size, or that it releases it at the end of its life. Please cover this, because a plug-in hosted with the wrong setup would make other end-to-end results misleading.

OfflineRenderer promises to prepare the plug-in on construction and to release it on destruction. RecordingProcessor cannot confirm either half of that. Its prepareToPlay leaves both parameters unnamed and has an empty body, and releaseResources is empty too. If the renderer passed a wrong rate, swapped in a default block size or skipped the release, this recorder would show no sign of it.

The recorder already exists to remember what a host hands it, so I want the setup to be remembered there as well. An optional pair of rate and block size suits this: prepareToPlay fills it and releaseResources empties it, so one member says both whether the processor is prepared and with what. Two call counters would be the alternative, but they would lose the values. They would also tie the test to the exact number of calls, whereas what matters is the state the processor is in.

Take a renderer made with 44100.0 and 256. At present prepareToPlay drops whatever it receives, so there is nothing to compare. With the pair recorded, preparation should equal (44100.0, 256) as soon as the renderer exists, and it should be empty once the renderer is gone. I choose 44100.0 because the play head's own default rate is 48000.0, so a renderer that fell back to that default would be caught. The processor has to outlive the renderer for the release to be observable, which is why the renderer gets an inner scope.

The test should also pin down that rendering leaves the setup alone. A render of 600 samples is longer than two blocks of 256 and ends in a shorter one of 88, so it would reveal a renderer that prepares again for the short tail or releases after each call. The expectations follow from the renderer's documented contract. Its constructor probably passes the two arguments straight to prepareToPlay, and running the test will confirm that.

@@ -67,8 +67,12 @@
     using juce::AudioProcessor::processBlock;
 
     const juce::String getName() const override { return "Recorder"; }
-    void prepareToPlay (double, int) override {}
-    void releaseResources() override {}
+
+    // The sample rate and block size of the last prepareToPlay call; empty while not prepared.
+    std::optional<std::pair<double, int>> preparation;
+
+    void prepareToPlay (double rate, int maxSamples) override { preparation.emplace (rate, maxSamples); }
+    void releaseResources() override { preparation.reset(); }
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return false; }
@@ -201,6 +205,22 @@
     }
 }
 
+TEST (OfflineRenderer, TheProcessorIsPreparedAsAskedForAsLongAsTheRendererLives)
+{
+    const auto expected = std::make_optional (std::make_pair (44100.0, 256));
+    RecordingProcessor processor;
+
+    {
+        hosting::OfflineRenderer renderer (processor, 44100.0, 256);
+        EXPECT_EQ (processor.preparation, expected);
+        // Two whole blocks and a short one: the tail must not change the preparation.
+        renderer.render (600);
+        EXPECT_EQ (processor.preparation, expected);
+    }
+
+    EXPECT_FALSE (processor.preparation.has_value());
+}
+
 TEST (OfflineRenderer, AHostWithoutTempoReportsNone)
 {
     RecordingProcessor processor;
